The operation list tests hold each back end to its column of operations.def, but they take the list and the column choice on trust. A code that two operations share, a code at or above OP_CODE_LIMIT, or a find_operation that returns an entry for an unlisted code gets no check of its own here. A back end record that points at another back end's column is noticed only if the results happen to differ. Please have the tests check the list's codes and each back end's column directly, so that a slip is reported where it was made. Existing checks and test names stay.

These tests exist so that an operation cannot be half-added. They emit every entry of operation_set alone on each back end and compare the emitted units and reported errors with the OnTarget value in that back end's column. That comparison is only as good as its two inputs, which are the list and the column used to read it. At present neither input is checked directly.

The list comes first. operations.h promises that every code is below OP_CODE_LIMIT, which is 261. It also promises that find_operation gives the entry for a code, or nullptr when the code is not an operation. The emission tests pass op.code straight to add_op, so they never ask whether a lookup by that code leads back to the entry they started from.

Take two entries that both carry code 200. The present emission loop visits both and emits code 200 twice. If their columns agree, both visits give the same result and pass, although a lookup by code can return only one of the two. Requiring find_operation(op.code) to equal &op makes one of the entries fail, whichever one the lookup prefers. The trace on op.name then tells the maintainer which entry was lost. This single comparison covers uniqueness as well as the lookup, so I do not need a separate count of duplicates.

An entry with code 261 is a similar case. If every back end happens to handle it as its columns say, the emission loop has nothing to object to. A strict EXPECT_LT(op.code, OP_CODE_LIMIT) compares 261 with 261 and fails, while 260 passes. The comparison has to be strict because the header says that codes lie below the limit. Other code probably sizes tables by that constant, so a wrong limit is worth catching here.

The opposite direction matters too. A lookup that returns a neighbouring entry for an unused code would make that code look like a real operation. I collect the listed codes in a std::set and walk the whole uint16_t range from 0 to 0xFFFF, expecting nullptr for each code that is not in the set. The loop counter has to be uint32_t, because a uint16_t counter would wrap from 0xFFFF to 0 and never end. The walk deliberately goes past OP_CODE_LIMIT, since find_operation accepts any uint16_t and a missing bounds check would show only there.

The column is the second input. The present loops read op.*(backend->column), so the expectation comes from the same record that is under test. Suppose the thumb_backend record pointed at Operation::arm. For an operation that is N for Thumb and X for ARM, the loop would take the X branch, which asks only for 0 units. Thumb would emit 0 units and pass, and the N branch's demand for 0 errors would be silently dropped.

To close that gap, the test file has to state by itself which column belongs to which back end. A small table, BACK_ENDS, holds for each back end its record, its column as a member pointer, the firmware version that selects it and the value of inside_ezh. The main test first checks that backend->column equals the column in the table. It then reads its expectations through the table's column, so a wrong record is reported once by name and cannot also bend the expectations.

The same table simplifies emit_alone. That function now works out the target by comparing the address of its Backend argument with arm_backend, and then picks inside_ezh through a nested conditional on ioha_backend and iohb_backend. These facts belong together with the column, so keeping them in one row per back end is easier to read than spreading them over a branch, a conditional and two separate lists in the loops. The rows keep today's values: version 2000 for ARM, and 2054 with inside_ezh 0, 1 and 2 for the other three.

The choice between the two setup helpers then depends on the version. A version below 2048 is ARM-class and goes to arm_target, and any other version goes to fresh_target followed by full_firmware_table, as before. I keep the existing check that current_backend() is the expected record. A row with a wrong version or section value therefore fails at once and does not quietly test another back end.

I considered value-parameterized tests, with one instance per back end. They would give separate results, but they would rename the existing tests and reindent most of their bodies, and the checks would be no stronger. SCOPED_TRACE already puts the back end and the operation into every failure. Plain loops over the table keep the names and are enough.

The test of the I/O-handler reports has its own list of two back ends. With the table it can walk the same rows and skip those whose inside_ezh is 0, which leaves exactly ioha_backend and iohb_backend. Its expectation of one error for each X operation stays unchanged. The C, N and X branches of the main test also keep their conditions, so nothing is loosened.

The new checks expect only what operations.h and target.h already state, so a correct list and correct records satisfy them. The one assumption I rely on is that no two operations deliberately share a code. The header speaks of the entry for a code, so a shared code would contradict it. Member pointers have no useful printed form, which is why the column comparison goes through EXPECT_TRUE with the back end's name as its message. The comment at the top of the file should also mention that the list itself is now checked.

@@ -2,9 +2,12 @@
 // interpreter treat it. These tests hold each of them to its column, so an
 // operation cannot be half-added: a back end without code for it fails
 // unless the list says "not on this target" (X) or "no code of its own" (N).
+// The list itself is held to what operations.h says of it: one entry for a
+// code, found by that code, and none for any other code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "arm_support.h"
@@ -27,23 +30,40 @@
   }
 }
 
+// One back end as these tests reach it. The column is stated here as well as
+// in the back end's record, so that a record naming another one's column is
+// found out.
+struct BackEndCase {
+  const Backend *backend;
+  OnTarget Operation::*column;
+  // The firmware and the I/O-handler section that make add_op use it.
+  uint16_t firmware_version;
+  uint8_t inside_ezh;
+};
+
+constexpr BackEndCase BACK_ENDS[] = {
+  {&arm_backend, &Operation::arm, 2000, 0},
+  {&thumb_backend, &Operation::thumb, 2054, 0},
+  {&ioha_backend, &Operation::ioha, 2054, 1},
+  {&iohb_backend, &Operation::iohb, 2054, 2},
+};
+
 struct Emitted {
   uint32_t units;
   uint32_t errors;
 };
 
 // One operation alone on a fresh program for the back end, with a full
-// firmware table: ARM firmware 2000, or Thumb firmware 2054 inside an
-// I/O-handler section where the back end is one.
-Emitted emit_alone(const Backend &backend, const Operation &op) {
-  if (&backend == &arm_backend) {
-    arm_target(2000);
+// firmware table. Firmware below 2048 is ARM-class.
+Emitted emit_alone(const BackEndCase &on, const Operation &op) {
+  if (on.firmware_version < 2048) {
+    arm_target(on.firmware_version);
   } else {
-    fresh_target(2054);
+    fresh_target(on.firmware_version);
     full_firmware_table();
   }
-  emit.inside_ezh = &backend == &ioha_backend ? 1 : &backend == &iohb_backend ? 2 : 0;
-  EXPECT_EQ(&current_backend(), &backend);
+  emit.inside_ezh = on.inside_ezh;
+  EXPECT_EQ(&current_backend(), on.backend);
   uint32_t start = emit.fCODE, errors = diag.error_count;
   testing::internal::CaptureStderr();
   capture_stdout([&] { add_op(op.code, operand_for(op.operand)); });
@@ -51,12 +71,34 @@
   return {emit.fCODE - start, diag.error_count - errors};
 }
 
+// Of two operations with the same code only one can be found, so this also
+// holds the codes to being distinct.
+TEST(OperationList, EveryOperationIsFoundByItsCode) {
+  for (const Operation &op : operation_set) {
+    SCOPED_TRACE(op.name);
+    EXPECT_LT(op.code, OP_CODE_LIMIT);
+    EXPECT_EQ(find_operation(op.code), &op);
+  }
+}
+
+// Every other 16-bit code, those from OP_CODE_LIMIT up included.
+TEST(OperationList, ACodeOutsideTheListIsNotFound) {
+  std::set<uint16_t> listed;
+  for (const Operation &op : operation_set) listed.insert(op.code);
+  for (uint32_t n = 0; n <= 0xFFFF; n++) {
+    const uint16_t code = static_cast<uint16_t>(n);
+    if (listed.count(code) != 0) continue;
+    EXPECT_EQ(find_operation(code), nullptr) << "code " << code;
+  }
+}
+
 TEST(OperationList, EveryBackEndDoesWhatItsColumnSays) {
-  for (const Backend *backend : {&arm_backend, &thumb_backend, &ioha_backend, &iohb_backend}) {
+  for (const BackEndCase &on : BACK_ENDS) {
+    EXPECT_TRUE(on.backend->column == on.column) << on.backend->name << " names another column";
     for (const Operation &op : operation_set) {
-      SCOPED_TRACE(testing::Message() << backend->name << " " << op.name);
-      Emitted e = emit_alone(*backend, op);
-      switch (op.*(backend->column)) {
+      SCOPED_TRACE(testing::Message() << on.backend->name << " " << op.name);
+      Emitted e = emit_alone(on, op);
+      switch (op.*(on.column)) {
         case OnTarget::C:
           EXPECT_GT(e.units, 0u);
           EXPECT_EQ(e.errors, 0u);
@@ -77,11 +119,12 @@
 // The I/O-handler back ends report what they do not have rather than leave
 // it out in silence.
 TEST(OperationList, TheIoHandlerReportsWhatItDoesNotHave) {
-  for (const Backend *backend : {&ioha_backend, &iohb_backend}) {
+  for (const BackEndCase &on : BACK_ENDS) {
+    if (on.inside_ezh == 0) continue;
     for (const Operation &op : operation_set) {
-      if (op.*(backend->column) != OnTarget::X) continue;
-      SCOPED_TRACE(testing::Message() << backend->name << " " << op.name);
-      EXPECT_EQ(emit_alone(*backend, op).errors, 1u);
+      if (op.*(on.column) != OnTarget::X) continue;
+      SCOPED_TRACE(testing::Message() << on.backend->name << " " << op.name);
+      EXPECT_EQ(emit_alone(on, op).errors, 1u);
     }
   }
 }
